The mint-program read and the lookup-table read each carry their own retry loop, and the two loops state the same rules differently. One counts retries and makes one more read than its constant says, while the other counts attempts. Each tracks the last failure's code by hand, and one has to reset it. Please have both reads follow a single statement of the retry rules, so that a reader can check them once and they cannot drift apart. Read counts, pauses, log lines, error texts and error codes must stay exactly as they are.

Two methods in this client repeat a failed read after a pause: get_solana_token_mint_program and get_address_lookup_table_accounts. Both do the same job. They read an account that must exist, pause after a failure, give up after a fixed number of reads, and return an error that carries the code of the last failure. Each writes this out in full, and the two versions have little in common on the page.

The mint loop is the harder one to read. It has no condition in its for header, and it starts each pass by testing attempt > kMintProgramMaxRetries, where the constant is 10. Attempts 0 to 10 therefore read the mint, and attempt 11 exists only to return the failure. That makes 11 reads, which is why the constant needs the comment "11 reads in all". The table loop uses attempt < kLookupTableAttempts, also with the value 10, and makes 10 reads. Two constants with the same value thus give different read counts.

The second awkward point is last_failure. Both methods declare it as internal and overwrite it on each failure. In the table loop, one pass can fail in two ways: the read itself fails, or the read succeeds and the data does not decode. The second branch has to set last_failure back to internal, because an earlier pass may have left an RPC code there. That assignment is correct, but it is only needed because the code lives outside the pass that produced it.

So I want one loop that knows nothing about mints or tables. read_with_retries takes the time source, a policy and a callable that makes one read and returns a Result. It returns the first success, or the last read's own Result once the policy's reads are used up. The failure code then comes from the error of that last Result, and there is no separate variable to keep in step.

The policy is a small struct, RetryPolicy, holding the number of reads and the pause. Both policies count reads, so the mint's becomes 11 and the table's stays at 10. I prefer this to keeping "max retries" for one and "attempts" for the other, because the number in the constant is then the number of requests a node receives. The pauses stay at 100 ms and 50 ms.

One detail is easy to lose when loops like these are merged: both present loops also pause after the last failed read. The mint loop calls time_.pause before it comes round to the pass that reports the failure, and the table loop pauses at the end of every failed pass, including the tenth. That last pause does nothing useful, and dropping it is tempting. It would change how long a failing call takes and how many pauses a test clock counts, though, so it belongs in a change of its own. The shared loop pauses first and checks the count afterwards.

What differs between the two methods goes into one function each. read_mint_program makes one read, logs the warning when it fails, and returns the owner. read_lookup_table makes one read, decodes the data and returns the table, without logging. Keeping the warning inside the single read means it is still written before the pause, once per failed read, and the loop needs no logging switch.

For a table that does not decode, read_lookup_table returns fail_internal with the decoder's text. I do not pass the decoder's error through unchanged, because decode_address_lookup_table may choose another code, and today's result for this case is internal whatever the decoder says. The text itself goes no further, since the calling method uses only the code and builds its own message with the table's address.

I considered letting read_with_retries build the final error too, by passing it the text. The table's text includes address.to_base58(), so it would be built before every uncached read, even one that succeeds at once. Leaving the text with each method costs one short if and keeps the two messages where their readers look for them. I also leave the once-per-call epoch and transfer-fee reads out of this: they do not retry, so the shared loop has nothing to offer them.

Take a mint whose every read fails with unavailable. Today attempts 0 to 10 each read, log a warning and pause, and attempt 11 returns "Failed to get solana token mint's program id after max retries" with unavailable. With the shared loop, attempts 1 to 11 each read, log and pause, and after the eleventh pause attempt >= policy.reads holds, so the last Result comes back. The method returns the same text with program.error().code, which is unavailable. Both versions make 11 reads and 11 pauses, at least 1.1 s in all.

Now take a lookup table whose first nine reads fail with unavailable and whose tenth is answered with data that does not decode. Today last_failure is unavailable after the ninth pass, and the tenth sets it to internal, so the call fails with internal. With the new code, the tenth Result is the one fail_internal made, and its code is internal without any reset. In the opposite order, with the tenth read unavailable, both versions give unavailable.

The success paths need the same care. The mint method still inserts the owner into mint_account_cache_ only after a successful read, and then returns it. In the table method, table becomes a Result where it was an optional, and the lines after it, which insert *table and then move it into tables, work on either type. A table that fails still ends the whole call, and the tables read before it remain cached.

Nothing changes for callers. The transaction crafting client uses both methods and gets the same values, texts and codes, and the public signatures are untouched. Inside the file, the comment at the top should say where the repeated reads are done. The note about the 1.1 s cost moves next to the policies, with the matching 0.5 s for a table.

A test should pin down the counts as well as the outcome. On a virtual time source, an always-failing mint should give 11 reads and 11 pauses of 100 ms, and an always-failing table 10 reads and 10 pauses of 50 ms. The mixed case, unavailable first and undecodable last, should end in internal, and its reverse in unavailable. A read that fails once and then succeeds should give one pause and a cached value. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -2,9 +2,9 @@
  * Reads Solana accounts over RPC and keeps what it learns in caches shared by the copies of a
  * client. A cached method looks in its cache first, reads the chain on a miss and stores successes
  * only, so the next call tries a failed read again. Mint-owner and lookup-table reads are repeated
- * after a pause, while the epoch and transfer-fee reads are made once per call, the latter without
- * a cache. create() must come first, since it builds the RPC handle and caches that the other
- * methods use unchecked.
+ * after a pause by read_with_retries(), while the epoch and transfer-fee reads are made once per
+ * call, the latter without a cache. create() must come first, since it builds the RPC handle and
+ * caches that the other methods use unchecked.
  */
 #include "quillon/clients/solana_rpc_client.hpp"
 
@@ -34,10 +34,16 @@
 constexpr auto kEpochTimeToLive = std::chrono::milliseconds(86);
 constexpr std::uint64_t kEpochBound = 1;
 
-constexpr int kMintProgramMaxRetries = 10;  // 11 reads in all
-constexpr auto kMintProgramPause = std::chrono::milliseconds(100);
-constexpr int kLookupTableAttempts = 10;
-constexpr auto kLookupTablePause = std::chrono::milliseconds(50);
+// How many reads are made before a failure is final, and the pause after each failed one.
+struct RetryPolicy {
+    int reads;
+    std::chrono::milliseconds pause;
+};
+
+// The last failed read is followed by a pause too, so a mint that cannot be read costs at least
+// 11 * 100 ms = 1.1 s and a lookup table at least 10 * 50 ms = 0.5 s.
+constexpr RetryPolicy kMintProgramRetry{.reads = 11, .pause = std::chrono::milliseconds(100)};
+constexpr RetryPolicy kLookupTableRetry{.reads = 10, .pause = std::chrono::milliseconds(50)};
 
 constexpr auto kRpcTimeout = std::chrono::seconds(30);
 
@@ -57,6 +63,41 @@
     if (!account) return std::unexpected(account.error());
     if (!*account) return platform::fail_internal("AccountNotFound: pubkey=" + address.to_base58());
     return std::move(**account);
+}
+
+// Calls `read`, which makes one read and returns a Result, until it succeeds or has failed
+// `policy.reads` times. The failure returned is the last read's own, so its code tells an outage
+// from an answer that was of no use, whatever the reads before it met.
+template <class Read>
+auto read_with_retries(const platform::TimeSource& time, const RetryPolicy& policy, Read read) {
+    for (int attempt = 1;; ++attempt) {
+        auto result = read();
+        if (result) return result;
+        time.pause(policy.pause);
+        if (attempt >= policy.reads) return result;
+    }
+}
+
+// One read of the program that owns `mint`. Each failure is logged here, since the final error
+// does not carry its text.
+Result<solana::Pubkey> read_mint_program(const solana::RpcClient& rpc, const solana::Pubkey& mint) {
+    auto account = read_existing_account(rpc, mint);
+    if (!account) {
+        spdlog::warn("Failed to get solana token mint's program id from rpc due to: {}", account.error().message);
+        return std::unexpected(account.error());
+    }
+    return account->owner;
+}
+
+// One read of a lookup table. Failures here are not logged: the final error names the table.
+Result<solana::AddressLookupTableAccount> read_lookup_table(const solana::RpcClient& rpc,
+                                                            const solana::Pubkey& address) {
+    auto account = read_existing_account(rpc, address);
+    if (!account) return std::unexpected(account.error());
+    auto decoded = solana::decode_address_lookup_table(account->data);
+    // The read was answered, so this is no outage: the code is internal whatever the decoder's is.
+    if (!decoded) return platform::fail_internal(decoded.error().message);
+    return solana::AddressLookupTableAccount{address, std::move(decoded->addresses)};
 }
 
 }  // namespace
@@ -127,24 +168,12 @@
 
 Result<solana::Pubkey> SolanaRpcClient::get_solana_token_mint_program(const solana::Pubkey& mint) const {
     if (auto cached = mint_account_cache_->get(mint)) return *cached;
-    // The failure after the last read carries that read's code: a node that never answered is an
-    // outage, whatever the count.
-    platform::ErrorCode last_failure = platform::ErrorCode::internal;
-    // Attempts 0 to 10 read the mint and attempt 11 only reports the failure. A pause follows each
-    // failed read, so a mint that cannot be read costs at least 11 * 100 ms = 1.1 s.
-    for (int attempt = 0;; ++attempt) {
-        if (attempt > kMintProgramMaxRetries) {
-            return platform::fail("Failed to get solana token mint's program id after max retries", last_failure);
-        }
-        auto account = read_existing_account(*rpc_client_, mint);
-        if (account) {
-            mint_account_cache_->insert(mint, account->owner);
-            return account->owner;
-        }
-        last_failure = account.error().code;
-        spdlog::warn("Failed to get solana token mint's program id from rpc due to: {}", account.error().message);
-        time_.pause(kMintProgramPause);
-    }
+    auto program = read_with_retries(time_, kMintProgramRetry, [&] { return read_mint_program(*rpc_client_, mint); });
+    if (!program) {
+        return platform::fail("Failed to get solana token mint's program id after max retries", program.error().code);
+    }
+    mint_account_cache_->insert(mint, *program);
+    return program;
 }
 
 Result<std::vector<solana::AddressLookupTableAccount>> SolanaRpcClient::get_address_lookup_table_accounts(
@@ -156,27 +185,13 @@
             tables.push_back(std::move(*cached));
             continue;
         }
-        std::optional<solana::AddressLookupTableAccount> table;
-        platform::ErrorCode last_failure = platform::ErrorCode::internal;
-        for (int attempt = 0; attempt < kLookupTableAttempts && !table; ++attempt) {
-            auto account = read_existing_account(*rpc_client_, address);
-            if (account) {
-                if (auto decoded = solana::decode_address_lookup_table(account->data)) {
-                    table = solana::AddressLookupTableAccount{address, std::move(decoded->addresses)};
-                    break;
-                }
-                // Set again because an earlier attempt may have left an RPC failure's code here,
-                // while this read was answered but did not decode.
-                last_failure = platform::ErrorCode::internal;
-            } else {
-                last_failure = account.error().code;
-            }
-            // Failures here are not logged: the final error names the table.
-            time_.pause(kLookupTablePause);
-        }
+        auto table = read_with_retries(time_, kLookupTableRetry,
+                                       [&] { return read_lookup_table(*rpc_client_, address); });
         // One table that cannot be had fails the whole call. Tables read before it stay cached, so
         // a repeated call does not fetch them again.
-        if (!table) return platform::fail("Failed to get address look up table: " + address.to_base58(), last_failure);
+        if (!table) {
+            return platform::fail("Failed to get address look up table: " + address.to_base58(), table.error().code);
+        }
         lookup_table_cache_->insert(*table);
         tables.push_back(std::move(*table));
     }
